Make a dolphin's leap hold together from take-off to splash. Today the pose freezes while the unit is taking off, and the climb can turn past the vertical until the thrust points backwards. In the air the nose is still pushed after it has lined up with the flight path. The jump animation starts wherever the swimming cycle stood and replays during a long flight.

Wanted: an animated take-off that uses the facing's accelerating animation, or the swimming one without it; a bounded climb; a nose that settles on the path; and one jump motion per flight. Swimming stays as it is.

The leap is the most visible thing a dolphin does, and each of its phases has a defect of its own. They share a cause: the take-off and the flight are driven by the current frame alone, without asking where the nose already points or which part of the animation belongs to the phase. I treat them as one piece of work, because fixing only one would leave the leap looking broken at the next phase.

Take-off comes first. The TakingOff case sets m_vcThrust from TurnedDirection with the climb pitch added to the current nose direction, and then checks the depth. It never calls Animate, so the node locals keep whatever the last swimming frame sampled. A dolphin that starts its leap from deep water therefore rises as a rigid shape until it surfaces.

CDolphinFacing already resolves an accelerating animation, which suits the powered climb. Its index is -1 when the mesh lacks the name, and in that case the swimming animation is a sensible substitute. If the swimming one is missing too, Animate receives -1 and samples nothing, so the pose stays as it was and nothing breaks.

The second take-off problem is the direction. The climb pitch is relative to the nose, so as the body turns up, the thrust turns further up with it. The present comment says this goes on for as long as the state lasts. Take a nose elevation of 1.3 and a climb pitch of -0.5. The resulting nose-down pitch is -1.8, which is beyond -pi/2. DirectionOf multiplies the horizontal part by cos(-1.8), about -0.23, so the thrust points backwards and pulls the body over into a loop.

I bound the pitch at an elevation of pi/3, which still gives a steep leap with some forward travel. For the same nose at 1.3 the pitch becomes about -1.05, so the thrust has a forward share of 0.5 and an upward share of about 0.87. That lies below the nose and brings it back towards the limit. A level nose with the climb pitch of -0.5 still gets exactly -0.5, as it does today.

The bound must not override the unit's own data. If m_fClimbPitch asks for something steeper than pi/3, a level dolphin should still get that pitch, so the limit is the steeper of the two values. A climb pitch of -1.2 therefore keeps its -1.2 from level. I considered using the climb pitch itself as the absolute limit. However, with a shallow setting the thrust would then line up with the nose early, and the body would stop turning well before a convincing leap angle.

In the air, FollowFlightPath has a subtler fault. The angle it uses runs from the level heading to the flight path, and the nose does not enter into it. The push is right in direction when the body is level, but it does not fade as the nose comes round. With speed 4, angular damping 2 and a path elevation of -0.5, the push is -16 along the body's up axis. It is still -16 when the nose has already reached -0.5, so the nose is driven past the path.

The cure is to measure the nose and the path against the same level heading and to push on the difference. With a level nose the nose pitch is 0 and the path pitch is 0.5, so (0 - 0.5) * 16 * 2 gives -16 as before. With the nose at -0.5 both pitches are 0.5 and the push is 0. On the way up, a nose at elevation 1.0 over a path at 0.8 now gets a small downward push, where the present code pushes it further up.

I keep the vcHeading parameter as the common reference instead of passing the forward direction in its place. The private method is declared in the header with that name, and PitchTo against the heading expresses both pitches in the same terms. When the nose is exactly vertical the heading is the zero vector. Its elevation is 0, so the calculation still has a defined reference. The check that turns a non-finite thrust into zero stays behind the new expression.

The jump animation has two timing faults. m_fAniTime is shared by all the clips, so the first airborne frame samples the jump at whatever phase the clock has reached. Animate also wraps to 0 once the time passes m_fAniDelay, so a flight longer than the delay starts the jump again in mid-air. With a delay of 2, a clock at 1.5 when the dolphin surfaces puts the jump near its end straight away, and it begins again about half a second later.

I reset the clock when TakingOff hands over to Airborne, and in Airborne I hold the time at the delay instead of wrapping it. In that example the first airborne frame samples only dt into the jump, and a flight of 3 seconds stays on the last pose for its final second. Position 1 can already occur today when the time equals the delay exactly, though it still has to be checked that SampleNodes shows the end pose there and not the first one. A zero or negative delay keeps sampling position 0.

The swimming clip does not get a reset after the landing. It is a loop, so entering it at any phase is harmless, and after a held jump the first powered swimming frame with a positive step passes the delay and wraps to 0 anyway. The take-off clip carries the clock on for the same reason, which also means that a fallback to the swimming clip continues its stroke. The frame that leaves Swimming and the one spent in Reentering still sample nothing, and I state that in the comment on the ring of states.

Each place that animates currently casts m_pFacing and names a clip. With a third phase and a fallback, the choice belongs in one function keyed on the state, and the glide, the powered swim and the flight then ask it as well. The glide still samples position 0 of the swimming clip. One small side effect is that a unit whose facing is not a CDolphinFacing now advances m_fAniTime, but it has no clip to sample, so its pose does not change. Everything new stays local to this source file, since the class declaration needs no new state.

Tests should pin the direction first: a level body takes off with the same thrust as today, and a body at elevation 1.3 gets a thrust whose horizontal part still points forward. For the flight, a level nose under a path at -0.5 keeps the push of -16, and a nose aligned with the path gets a push of zero up to rounding. For the animation, the node locals should change during TakingOff both with and without an accelerating clip, and the first airborne sample should lie one step into the jump. Once the flight exceeds m_fAniDelay, the sampled pose should stop changing until the dolphin is back in the water.

@@ -8,7 +8,48 @@
 #include "ambient/CDolphinsSwarm.h"
 #include "physics/PhysActor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The elevation a take-off turns up to. Past the vertical the turned direction would point
+// backwards and pull the body over into a loop.
+constexpr float kLeapElevation = std::numbers::pi_v<float> / 3.0f;
+
+// The direction of the take-off thrust: the nose direction turned up by the climb pitch, but no
+// steeper than the leap elevation. A climb pitch that is steeper by itself is the limit instead,
+// so a level body always gets the pitch its data asks for.
+float3 TakeOffDirection(const float3& vcForward, float fClimbPitch)
+{
+    // Pitches are nose down, so the steepest climb is the smallest value: a nose at elevation 1.3
+    // with a climb pitch of -0.5 would give -1.8 and is held at -pi/3.
+    const float fSteepest = std::min(fClimbPitch, -kLeapElevation);
+    const float fPitch = std::max(-ambient::ElevationOf(vcForward) + fClimbPitch, fSteepest);
+    return ambient::DirectionOf(ambient::HeadingOf(vcForward), fPitch);
+}
+
+// The mesh animation that belongs to a state; -1 when the facing has none to show.
+int AnimationOf(const CUnitFacing* pUnitFacing, int nState)
+{
+    const auto* pFacing = dynamic_cast<const CDolphinFacing*>(pUnitFacing);
+    if (!pFacing)
+        return -1;
+    switch (nState) {
+    case CDolphinUnit::TakingOff:
+        // Not every mesh has the accelerating animation; the swimming one stands in for it.
+        if (pFacing->GetAcceleratingAnimation() >= 0)
+            return pFacing->GetAcceleratingAnimation();
+        return pFacing->GetSwimmingAnimation();
+    case CDolphinUnit::Airborne:
+        return pFacing->GetJumpAnimation();
+    default:
+        return pFacing->GetSwimmingAnimation();
+    }
+}
+
+} // namespace
 
 void CDolphinUnit::Swim()
 {
@@ -89,7 +130,9 @@
     const float fThrust = p.m_fMaxLinearAcceleration * p.m_fMass;
     // The states form a ring: Swimming until the jump timer runs out, TakingOff until the centre
     // is above water, Airborne until it is below again, then one frame of Reentering that draws
-    // the next jump timer.
+    // the next jump timer. Swimming, take-off and flight each play the animation AnimationOf gives
+    // for the state; only the frame that leaves Swimming and the one in Reentering keep the pose
+    // as it is.
     switch (m_nState) {
     case Swimming:
         m_fGlideTimer -= dt;
@@ -104,10 +147,15 @@
         break;
     case TakingOff:
         // The climb angle is taken from the current nose direction, so the thrust keeps turning
-        // the body for as long as this state lasts.
-        m_vcThrust = ambient::TurnedDirection(vcForward, 0.0f, p.m_fClimbPitch) * fThrust;
-        if (fDepth < 0.0f)
+        // the body up until the nose nears the steepest climb, and holds it there.
+        m_vcThrust = TakeOffDirection(vcForward, p.m_fClimbPitch) * fThrust;
+        // The strokes carry on from the swimming cycle, so the clock is not restarted here.
+        Animate(AnimationOf(m_pFacing, m_nState), dt);
+        if (fDepth < 0.0f) {
+            // The jump is a single motion and has to start at its beginning.
+            m_fAniTime = 0.0f;
             m_nState = Airborne;
+        }
         break;
     case Airborne:
         FollowFlightPath(vcHeading, dt);
@@ -140,9 +188,10 @@
         if (Dot(v, v) < p.m_fMinLinearSpeed * p.m_fMinLinearSpeed)
             m_bGliding = false;
         m_vcThrust = vcForward * (p.m_fMass * p.m_fMinLinearAcceleration);
-        if (const auto* pFacing = dynamic_cast<const CDolphinFacing*>(m_pFacing))
-            if (pFacing->GetSwimmingAnimation() >= 0)
-                SampleNodes(pFacing->GetSwimmingAnimation(), 0.0f);
+        // A glide holds the first pose of the swimming animation.
+        const int nAnimation = AnimationOf(m_pFacing, m_nState);
+        if (nAnimation >= 0)
+            SampleNodes(nAnimation, 0.0f);
         return;
     }
     // One timer serves both phases: here its end starts a glide, above it ends one. The flag takes
@@ -165,8 +214,7 @@
     else
         fPitch = ambient::ClampSymmetric(ambient::PitchTo(vcForward, vcDir), p.m_fMaxLeverPitch);
     m_vcThrust = ambient::TurnedDirection(vcForward, fYaw, fPitch) * (p.m_fMaxLinearAcceleration * p.m_fMass);
-    if (const auto* pFacing = dynamic_cast<const CDolphinFacing*>(m_pFacing))
-        Animate(pFacing->GetSwimmingAnimation(), dt);
+    Animate(AnimationOf(m_pFacing, m_nState), dt);
 }
 
 void CDolphinUnit::FollowFlightPath(const float3& vcHeading, float dt)
@@ -176,27 +224,32 @@
     const float fSpeedSq = Dot(v, v);
     // A body at rest has no flight path to follow, so the thrust stays as it was.
     if (fSpeedSq > 0.0f) {
-        // The vertical angle from the flight path to the heading, turned
-        // into a push on the nose along the body's up axis.
-        const float fAngle = ambient::ElevationOf(vcHeading) - ambient::ElevationOf(v);
-        // The push turns the nose towards the path. The heading is level, so a path elevation of
-        // -0.5 gives an angle of 0.5; with speed 4 and angular damping 2 the push is -0.5 * 16 * 2
-        // = -16, downward.
-        m_vcThrust = m_mxLocal.Row(1) * (-fAngle * fSpeedSq * m_PhysParams.m_fAngularDamping);
+        // The nose-down pitches of the body and of the flight path, both against the level
+        // heading. Their difference is what the nose still has to turn.
+        const float fNosePitch = ambient::PitchTo(vcHeading, m_mxLocal.Row(2));
+        const float fPathPitch = ambient::PitchTo(vcHeading, v);
+        // The push on the nose along the body's up axis turns it towards the path and fades as it
+        // gets there. With a level nose, a path elevation of -0.5, speed 4 and angular damping 2
+        // the push is (0 - 0.5) * 16 * 2 = -16, downward; with the nose at -0.5 too it is 0.
+        const float fPush = (fNosePitch - fPathPitch) * fSpeedSq * m_PhysParams.m_fAngularDamping;
+        m_vcThrust = m_mxLocal.Row(1) * fPush;
         if (!ambient::IsFinite(m_vcThrust))
             m_vcThrust = {};
     }
-    if (const auto* pFacing = dynamic_cast<const CDolphinFacing*>(m_pFacing))
-        Animate(pFacing->GetJumpAnimation(), dt);
+    Animate(AnimationOf(m_pFacing, m_nState), dt);
 }
 
 void CDolphinUnit::Animate(int nAnimation, float dt)
 {
+    const float fDelay = m_PhysParams.m_fAniDelay;
     m_fAniTime += dt;
-    // Wraps to 0 and drops the excess. The sample position is a share of the delay: time 0.5 of
-    // delay 2 gives 0.25, and a delay of 0 holds position 0.
-    if (m_fAniTime > m_PhysParams.m_fAniDelay)
-        m_fAniTime = 0.0f;
+    if (m_fAniTime > fDelay) {
+        // The strokes of swimming and take-off loop: the time wraps to 0 and drops the excess. The
+        // jump plays once, so a flight longer than the delay stays at its end.
+        m_fAniTime = m_nState == Airborne ? std::max(fDelay, 0.0f) : 0.0f;
+    }
+    // The sample position is a share of the delay: time 0.5 of delay 2 gives 0.25, and a delay of
+    // 0 holds position 0.
     if (nAnimation >= 0)
-        SampleNodes(nAnimation, m_PhysParams.m_fAniDelay > 0.0f ? m_fAniTime / m_PhysParams.m_fAniDelay : 0.0f);
-}
+        SampleNodes(nAnimation, fDelay > 0.0f ? m_fAniTime / fDelay : 0.0f);
+}
